When the update screen flow test fails, its output says too little to find the cause. A run that never ends reports only that the wait was false. The status lines are kept without their order, and nothing tells where the updater stood or which requests reached the server. A screen part that the scene does not resolve is only met inside the frame loop.

Make a failed run explain itself: what the screen showed and in which order, the updater's state, and the server's requests. Name an unresolved part before the update starts. What the test accepts must stay the same.

The test drives a real update through RunFrames and looks at the screen each time the predicate runs. It keeps two things from those looks: a vector of tips and a std::set of status lines. That is enough for the checks that follow, but it is poor evidence when one of them fails. The test depends on a server process, on real time and on a frame loop, so a failure may not repeat easily, and the first output has to be useful.

The worst case is the timeout. ASSERT_TRUE around RunFrames carries no message, so when the 30 seconds pass, googletest prints the expression with actual false and expected true, and the test returns. The tips and lines collected so far are lost with the local variables. I cannot tell from that whether the updater waits for Continue, whether a download hangs, or whether the update never starts.

The second weakness is the set. It is right for asking whether a line was ever shown, but it sorts the lines and drops repeats. Suppose four looks find the texts "A", "A", "B" and "A". The set holds "A" and "B", and the return to "A" is gone. With an ordered trace, the same looks give three entries: "look 1, line: A", "look 3, line: B" and "look 4, line: A". For an update with retries, that return is the part I want to see, because a repeated step is what a retry looks like on the screen.

So I add a small ScreenTrace beside the set instead of replacing the set. The checks keep reading lines and tips as they do now, which leaves their meaning alone. The trace records the status line only when it differs from the one of the previous look, otherwise a long wait would fill the output with equal entries. The previous line is a std::optional, so a screen that starts with an empty text still gets its first entry, and the reader sees that it was empty.

I number looks, not frames. RunFrames calls the predicate before the first frame and once more after its loop ends, so the count of calls is not the count of stepped frames. Calling the number a frame would be slightly wrong in just the output that people read when they are puzzled. A tip is entered with the number of the look that found it, after the status line of that look, so the order within one look is also clear.

The trace alone does not separate a stuck client from a silent server. UpdateCourse therefore writes three parts: the trace, the updater's own state, and the request log. For the updater I take IsUpdating, Continue, UpdateError as its number, the size of DownloadList and DownloadBundleOK, all of which have public getters. IsUpdating true with Continue false, for example, points to an updater that waits for the handler's answer. For the server I print each entry of Requests as JSON, so whatever it logs is there without my picking fields. Requests parses the log line by line, and the server probably writes whole lines. That still has to be checked for the timeout case, where a request may be in progress.

The timeout gets this text streamed into its ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so a passing run never builds the report. SCOPED_TRACE would be the other obvious tool, but it takes its message at the point where it is declared, before there is anything to tell. It would also repeat the text under each failure.

The checks after the loop need a different place. Streaming the report into each one would print the same long text several times when several fail together, which is likely since they look at the same run. I add a single step after ExpectInstalled: if HasFailure is true, ADD_FAILURE carries the report. This cannot turn a passing run into a failing one, because it runs only when the test has already failed. It also covers failures inside the predicate and inside ExpectInstalled, whose fatal assertions return only from that helper. It must stand before the handler is cleared and ResetClient runs, since afterwards the updater no longer has the state of this update. A destructor that reports at the end of the scope would come too late for the same reason.

The screen's parts are a separate gap. The loop dereferences stateText, TipPanel, TipContent and TipButtonText and clicks TipButton, while the present lines check only that the screen component exists. GameUpdateMgr logs a reference that does not resolve and then goes on, and this test probably captures the log while the scene loads. I assert the five references right after the screen, so a renamed object in the scene fails with the part's name in the expression instead of a null access during the update. The loop already needs these references, so the assertions ask for nothing new.

Some smaller messages complete this. The click on the tip's button and the check that the tip closes now say which tip was open, because with more than one tip in a run the bare expression does not tell them apart. The DOWNLOAD_END check is a count in a set and prints only false, so it now quotes the text that it misses. The quoted text comes from ZVLocalize::Get, the same call that the check uses.

No extra test is needed, since this is the test itself, and the verdict of a good run is pinned by the existing checks. What I would confirm by hand is the failing output: shortening the time limit locally should give the report with the assertion, and a wrong expected tip should give it once at the end. The file now uses optional and string streams directly, so I include those headers, along with string and vector, instead of relying on the support header for them.

@@ -3,7 +3,11 @@
 // retry tip, a click on its button goes on, and the end of the update sends game event 12.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/game_config.h"
 #include "foundation/zv_localize.h"
@@ -28,6 +32,44 @@
   void OnFinish(vandorill::Event::EventArgs*) { ++finished; }
 };
 
+// What the update screen showed, in order: one entry for each change of the status line and one
+// for each tip, with the number of the look at the screen that found it.
+class ScreenTrace {
+ public:
+  void Look(const std::string& line) {
+    ++looks_;
+    if (line_ == line) return;
+    line_ = line;
+    Add("line", line);
+  }
+  void Tip(const std::string& tip) { Add("tip", tip); }
+  int looks() const { return looks_; }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  void Add(const std::string& kind, const std::string& text) {
+    entries_.push_back("look " + std::to_string(looks_) + ", " + kind + ": " + text);
+  }
+  int looks_ = 0;
+  std::optional<std::string> line_;  // none before the first look
+  std::vector<std::string> entries_;
+};
+
+// The course of the update for a failure's message: what the screen showed, where the updater
+// stands, and the requests that reached the server.
+std::string UpdateCourse(const ScreenTrace& trace, const ZV::ZVGameUpdater& updater, const UpdateServer& server) {
+  std::ostringstream out;
+  out << "the screen in " << trace.looks() << " looks:\n";
+  for (const auto& entry : trace.entries()) out << "  " << entry << "\n";
+  out << std::boolalpha << "the updater: IsUpdating " << updater.IsUpdating() << ", Continue " << updater.Continue()
+      << ", UpdateError " << static_cast<int>(updater.UpdateError()) << ", DownloadList "
+      << updater.DownloadList().size() << ", DownloadBundleOK " << updater.DownloadBundleOK() << "\n";
+  const std::vector<json> requests = server.Requests();
+  out << "the server's " << requests.size() << " requests:\n";
+  for (const json& request : requests) out << "  " << request.dump() << "\n";
+  return out.str();
+}
+
 TEST(UpdateScreenFlowTest, TheStartScenesScreenFollowsARealUpdateWithRetries) {
   ResetClient();
   vd::Resources::SetRoot(VD_SOURCE_DIR "/demo/content/Resources");
@@ -46,6 +88,12 @@
   ASSERT_NE(panel, nullptr);
   GameUpdateMgr* screen = panel->GetComponent<GameUpdateMgr>();
   ASSERT_NE(screen, nullptr);
+  // The parts that the frame loop reads and clicks.
+  ASSERT_NE(screen->stateText.get(), nullptr);
+  ASSERT_NE(screen->TipPanel.get(), nullptr);
+  ASSERT_NE(screen->TipContent.get(), nullptr);
+  ASSERT_NE(screen->TipButtonText.get(), nullptr);
+  ASSERT_NE(screen->TipButton.get(), nullptr);
 
   UpdateServer server(1);
   const Content published = Publish(BuildContent("screen_v2", 2, "1.0.0002", "Persistent"), server.root(), "cdn/v2");
@@ -66,17 +114,22 @@
 
   std::vector<std::string> tips;
   std::set<std::string> lines;
+  ScreenTrace trace;
   ASSERT_TRUE(RunFrames(
       [&] {
         lines.insert(screen->stateText->text());
+        trace.Look(screen->stateText->text());
         if (screen->TipPanel->activeSelf()) {
           tips.push_back(screen->TipContent->text() + " [" + screen->TipButtonText->text() + "]");
-          EXPECT_TRUE(vd::ui::Click(screen->TipButton.get()));
-          EXPECT_FALSE(screen->TipPanel->activeSelf());
+          trace.Tip(tips.back());
+          EXPECT_TRUE(vd::ui::Click(screen->TipButton.get())) << "no click on the tip " << tips.back();
+          EXPECT_FALSE(screen->TipPanel->activeSelf()) << "still open after the click: " << tips.back();
         }
         return !updater->IsUpdating();
       },
-      0.02f, std::chrono::seconds(30)));
+      0.02f, std::chrono::seconds(30)))
+      << "the update did not end in time\n"
+      << UpdateCourse(trace, *updater, server);
 
   const std::string retry = " [" + ZVLocalize::Get("RETRY") + "]";
   EXPECT_EQ(tips, (std::vector<std::string>{
@@ -88,13 +141,17 @@
     for (const auto& line : lines) shown = shown || line.starts_with("Dowloading file " + std::to_string(file) + "/4...");
     EXPECT_TRUE(shown) << "no progress line of file " << file;
   }
-  EXPECT_TRUE(lines.count(ZVLocalize::Get("DOWNLOAD_END")));
+  EXPECT_TRUE(lines.count(ZVLocalize::Get("DOWNLOAD_END")))
+      << "never shown: \"" << ZVLocalize::Get("DOWNLOAD_END") << "\"";
   bool moved = false;  // a line shows a file part of the way or whole
   for (const auto& line : lines) moved = moved || (line.starts_with("Dowloading file") && !line.ends_with(" 0%"));
   EXPECT_TRUE(moved) << ::testing::PrintToString(lines);
   EXPECT_EQ(screen->stateText->text(), ZVLocalize::Get("UPDATE_FINISH"));
   EXPECT_EQ(probe.finished, 1);
   ExpectInstalled(published, true);
+
+  // Once for all failed checks above, while the updater still has the state of this update.
+  if (HasFailure()) ADD_FAILURE() << UpdateCourse(trace, *updater, server);
 
   updater->SetUpdateHandler(nullptr);
   vd::Preferences::DeleteKey(GameUpdateMgr::K_ALWAYS_CANCEL);
